The backup and restore tests check unevenly what a run leaves in the BBS folder. Some compare only file names, some only the user base, and few look at the backups themselves, so a run that damages an older backup or leaves a stray file can pass.

Where a test works in the plain BBS folder with ordinary backups, check names and contents together. Also cover an older backup restored by name, a user base shorter than its backup, a failed backup beside an earlier one, and file modes when the tests run without root. Losing a good backup is the worst fault here.

These tests exist to show that an operator can trust a backup: it is whole, it stays whole, and a restore gives back what it holds. The checks after each run only partly say that. After a successful backup the first test compares the folder listing and the bytes of the backup, but after the restore it compares the user base and the listing, and not the backup again. A restore that damaged its own source while leaving its name in place would pass.

The gap is wider in restoretakesthenewestbackup. It takes one backup, renews, and takes a second one in the same second. It then checks that both names exist, and after the restore it checks that the user base equals the renewed bytes. The bytes of the first backup are never compared. If the second run wrote the renewed records into both files, the listing would still match and the restore would still give the renewed bytes.

The root of this is that a listing and a content check are separate statements, so each test picks the ones it happens to need. I want one check that takes the expected user base and the expected other files, and covers the names and the bytes together. I put it in the fixture as holds, returning an AssertionResult, because sameusers in the support header already works that way and a failure is then reported at the line of the test that asked.

The alternative is to add the missing readfile comparisons test by test. That would work, but it keeps the habit that made the gaps: the next test would again have to remember several statements. With holds, leaving out a backup from the expected files makes the listing differ, so a test cannot forget one silently.

The expected files go into a std::map from name to bytes. Its keys come out in the order of std::string, which is also the order in which listing gives the names, so the two can be compared directly. The check compares the names first and returns at once when they differ, so it does not go on to read a file that is missing. The user base and config.dat are filled in by holds itself, the latter from makeconfig with the default texts, which is what the shared setup writes. That also makes an unwanted write to config.dat show.

With the check in place, the second-backup test says what it means. After the second run the folder must hold the renewed user base, the first backup with the original bytes and the numbered one with the renewed bytes. After the restore the same must hold again. The numbered name appears in more than one test now, so it becomes a constant, secondstamp.

That leads to a case that the newest-backup rule makes worth having: an operator who wants the older backup although a newer one lies beside it. With both backups present, restoring "." from the first name must give the original bytes, and restoring from the numbered name must then give the renewed bytes. A tool that ignored the name and took the newest would fail the first step. I do not check the output text there, since how a named backup is written in that line is not something I can derive from the existing checks.

The length refusal is tested in one direction. The original user base is 2036 bytes; the present test appends a record, which gives 3052 bytes, and expects status 2 and a message with both lengths. A user base cut to its first record has 1016 bytes, and nothing tries that. If the comparison were only "longer than the backup", the present lines would pass. The new loop runs both lengths through the same checks, so for the cut file the message must say that users.bbs is 1016 bytes and the backup 2036. The forced restore must then give the original back each time.

The same test removes users.bbs and expects a plain restore to be refused. It checks only the status before going on to the forced run. I add the listing at that point, config.dat and the backup, so that a refused restore that nevertheless creates a file is caught. The shared check cannot serve there, because it always expects a user base.

For failures, the present tests show that a failed backup leaves no backup in a folder that held none before. The more harmful situation is a failed backup beside a good one. After the failed read I place a file under the backup's name, filled with 'x', and run the failing backup again: it must end with status 2 and leave that file as it was. For the write limit of 1500 bytes I use the real backup made in between and a changed user base, and expect the folder to hold exactly the changed base and the original backup. I check only the status of these repeated runs, because which name the message would give for the second attempt is not certain to me.

Modes are the last gap. The test of a named backup checks that the restored file keeps 0640, but it says nothing about the mode a new backup gets, and the checks on ownership probably have to be skipped without root. A mode needs no privileges on one's own files, so a small test can run for any user. For 0600, 0640 and 0604 it expects the backup to carry the user base's mode, then sets the backup to 0644 and expects the restore to keep the mode of the file it replaces. I leave group-writable modes out, since a umask could then affect the answer and I would rather not rest on that.

In the test of the backup written last, the loop already writes four files with known fills. I record their bytes as they are written and expect all four unchanged after the restore, including the .txt file that is no backup. The expected fill of the user base remains 'b', so the choice being tested is the same.

Nothing in the existing expectations is weakened. Each replaced listing or content comparison is contained in the combined check, and the exact messages remain, with the length in the refusal computed from the file so that it still reads 3052 for the grown one. The bad-input and busy-record tests gain the comparison of config.dat, and the busy one also gains that of the user base.

I keep the shared check away from tests where its assumption does not fit. The test of a named backup works in a bbs subfolder, so it lists that folder directly and compares the saved file on its own. The only new header needed is map, and the helper uses only path, listing, readfile, bytesof and makeconfig, which the test headers already included declare. What remains to confirm by a run is that the tool treats a shorter user base exactly like a longer one; the test's name says a different length, so I expect it to.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,33 @@
         struct timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     }
+    // Files of the BBS folder: the bytes of each by its name.
+    using files = std::map<std::string, std::string>;
+    // Whether the BBS folder holds config.dat as it was set up, a user base
+    // of the bytes base and the files others, all byte for byte, and
+    // nothing else; if not, says what differs.
+    ::testing::AssertionResult holds(const std::string &base,
+                                     files others = {}) const
+    {
+        others["config.dat"] = bytesof(makeconfig({}));
+        others["users.bbs"] = base;
+        std::vector<std::string> want, got = listing(s.dir);
+        for (const auto &f : others)
+            want.push_back(f.first);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(got)
+                   << ", not " << ::testing::PrintToString(want);
+        for (const auto &f : others) {
+            std::string bytes = readfile(path(f.first));
+            if (bytes != f.second)
+                return ::testing::AssertionFailure()
+                       << f.first << " holds other bytes than expected ("
+                       << bytes.size() << " bytes, expected "
+                       << f.second.size() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs guardtool with files limited to limit bytes.
     toolresult limited(const std::vector<std::string> &args, rlim_t limit)
     {
@@ -54,9 +82,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, "Backed up " + here + "/users.bbs to " + here + "/" +
                          stamp + " (2036 bytes)\n");
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs", stamp}));
-    EXPECT_EQ(readfile(path(stamp)), original);
+    EXPECT_TRUE(holds(original, {{stamp, original}}));
     renew();
     ASSERT_NE(readfile(path("users.bbs")), original);
     touch(stamp, 1718445600); // 2024-06-15 10:00:00 UTC
@@ -65,10 +91,11 @@
     EXPECT_EQ(r.out, "Restored " + here + "/users.bbs from " + here + "/" +
                          stamp +
                          " (written 2024-06-15 12:00:00 +0200, 2036 bytes)\n");
-    EXPECT_EQ(readfile(path("users.bbs")), original);
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs", stamp}));
-}
+    EXPECT_TRUE(holds(original, {{stamp, original}}));
+}
+
+// A second backup in the same second gets a number.
+static const char secondstamp[] = "users.bbs.20240615-120000-1.bak";
 
 TEST_F(backuptest, restoretakesthenewestbackup)
 {
@@ -77,13 +104,29 @@
     std::string renewed = readfile(path("users.bbs"));
     toolresult b = tool({"backup", s.dir});
     ASSERT_EQ(b.status, 0);
-    // the same second: the second backup gets a number
-    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{
-                                  "config.dat", "users.bbs",
-                                  "users.bbs.20240615-120000-1.bak", stamp}));
+    const files backups = {{stamp, original}, {secondstamp, renewed}};
+    EXPECT_TRUE(holds(renewed, backups));
     writefile(path("users.bbs"), std::string(original.size(), 'x'));
     ASSERT_EQ(tool({"restore", s.dir}).status, 0);
-    EXPECT_EQ(readfile(path("users.bbs")), renewed);
+    EXPECT_TRUE(holds(renewed, backups));
+}
+
+// A backup given by its name is the one put back, also when a newer one
+// lies beside it; both backups stay as they were.
+TEST_F(backuptest, anolderbackupisrestoredbyitsname)
+{
+    ASSERT_EQ(tool({"backup"}).status, 0);
+    renew();
+    std::string renewed = readfile(path("users.bbs"));
+    ASSERT_NE(renewed, original);
+    ASSERT_EQ(tool({"backup"}).status, 0);
+    const files backups = {{stamp, original}, {secondstamp, renewed}};
+    toolresult r = tool({"restore", ".", stamp});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(original, backups));
+    r = tool({"restore", ".", secondstamp});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(renewed, backups));
 }
 
 TEST_F(backuptest, restoreputsbackanamedbackupwithitsmode)
@@ -101,6 +144,33 @@
     struct stat st;
     ASSERT_EQ(stat(path("bbs/users.bbs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(listing(path("bbs")),
+              (std::vector<std::string>{"config.dat", "users.bbs"}));
+    EXPECT_EQ(readfile(path("saved")),
+              original.substr(0, 1016) + original.substr(0, 1020));
+}
+
+// Our own files need no root to keep their mode: a backup has the user
+// base's, and a restore keeps that of the user base it replaces, not the
+// backup's.
+TEST_F(backuptest, backupandrestorekeepthemodeofourownfiles)
+{
+    for (mode_t mode : {0600u, 0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path("users.bbs").c_str(), mode), 0);
+        toolresult r = tool({"backup"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        struct stat st;
+        ASSERT_EQ(stat(path(stamp).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        ASSERT_EQ(chmod(path(stamp).c_str(), 0644), 0);
+        r = tool({"restore"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(stat(path("users.bbs").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_TRUE(holds(original, {{stamp, original}}));
+        fs::remove(path(stamp));
+    }
 }
 
 // The newest backup is the one written last, not the one whose local-time
@@ -118,13 +188,15 @@
         {"users.bbs.20241026-021500.bak", 1729991700, 'c'}, // same second
         {"users.bbs.20241027-021500.txt", 1729999999, 'd'}, // no backup
     };
+    files beside;
     for (const auto &b : backups) {
-        writefile(path(b.name), std::string(original.size(), b.fill));
+        beside[b.name] = std::string(original.size(), b.fill);
+        writefile(path(b.name), beside[b.name]);
         touch(b.name, b.written);
     }
     toolresult r = tool({"restore"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readfile(path("users.bbs")), std::string(original.size(), 'b'));
+    EXPECT_TRUE(holds(std::string(original.size(), 'b'), beside));
     EXPECT_EQ(r.out, "Restored " + here + "/users.bbs from " + here +
                          "/users.bbs.20241027-021500.bak (written 2024-10-27 "
                          "02:15:00 +0100, 2036 bytes)\n");
@@ -133,21 +205,31 @@
 TEST_F(backuptest, restorerefusesadifferentlengthunlessforced)
 {
     ASSERT_EQ(tool({"backup"}).status, 0);
-    std::string grown = original + bytesof(makeuser("New", "12-31-29"));
-    writefile(path("users.bbs"), grown);
-    toolresult r = tool({"restore"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "guardtool: restore: " + here + "/users.bbs is 3052 " +
-                         "bytes and " + here + "/" + stamp +
-                         " 2036; give --force to restore it all the same\n");
-    EXPECT_EQ(readfile(path("users.bbs")), grown);
-    r = tool({"restore", "--force"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readfile(path("users.bbs")), original);
+    const files backup = {{stamp, original}};
+    // a user base that grew by a user, and one cut after its first
+    const std::vector<std::string> bases = {
+        original + bytesof(makeuser("New", "12-31-29")),
+        original.substr(0, 1016)};
+    for (const std::string &base : bases) {
+        SCOPED_TRACE(base.size());
+        writefile(path("users.bbs"), base);
+        toolresult r = tool({"restore"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "guardtool: restore: " + here + "/users.bbs is " +
+                             std::to_string(base.size()) + " bytes and " +
+                             here + "/" + stamp +
+                             " 2036; give --force to restore it all the "
+                             "same\n");
+        EXPECT_TRUE(holds(base, backup));
+        r = tool({"restore", "--force"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(original, backup));
+    }
     fs::remove(path("users.bbs"));
     EXPECT_EQ(tool({"restore"}).status, 2);
+    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"config.dat", stamp}));
     EXPECT_EQ(tool({"restore", "--force"}).status, 0);
-    EXPECT_EQ(readfile(path("users.bbs")), original);
+    EXPECT_TRUE(holds(original, backup));
 }
 
 TEST_F(backuptest, badinputchangesnothing)
@@ -172,9 +254,7 @@
         toolresult r = tool(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readfile(path("users.bbs")), original);
-        EXPECT_EQ(listing(s.dir),
-                  (std::vector<std::string>{"config.dat", "users.bbs"}));
+        EXPECT_TRUE(holds(original));
     }
 }
 
@@ -186,8 +266,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "guardtool: backup: reading " + here +
                          "/users.bbs: Input/output error\n");
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs"}));
+    EXPECT_TRUE(holds(original));
+    // a backup from before stays as it was, with no other beside it
+    std::string before(original.size(), 'x');
+    writefile(path(stamp), before);
+    EXPECT_EQ(tool({"backup"}).status, 2);
+    EXPECT_TRUE(holds(original, {{stamp, before}}));
 }
 
 // A file size limit makes the write past it fail with EFBIG.
@@ -197,18 +281,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "guardtool: backup: writing " + here + "/" + stamp +
                          ": File too large\n");
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs"}));
+    EXPECT_TRUE(holds(original));
 
     ASSERT_EQ(tool({"backup"}).status, 0);
-    writefile(path("users.bbs"), std::string(original.size(), 'x'));
+    std::string changed(original.size(), 'x');
+    writefile(path("users.bbs"), changed);
+    // a second backup that fails leaves the first as it was
+    EXPECT_EQ(limited({"backup"}, 1500).status, 2);
+    EXPECT_TRUE(holds(changed, {{stamp, original}}));
     r = limited({"restore"}, 1500);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "guardtool: restore: writing " + here +
                          "/users.bbs: File too large\n");
-    EXPECT_EQ(readfile(path("users.bbs")), std::string(original.size(), 'x'));
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs", stamp}));
+    EXPECT_TRUE(holds(changed, {{stamp, original}}));
 }
 
 // Users that join while the backup copies the user base: the copy holds
@@ -306,8 +391,7 @@
     EXPECT_EQ(r.err, "guardtool: backup: record 1 of " + here +
                          "/users.bbs stayed locked by another program while "
                          "it was copied; nothing was written: try again\n");
-    EXPECT_EQ(listing(s.dir),
-              (std::vector<std::string>{"config.dat", "users.bbs"}));
+    EXPECT_TRUE(holds(original));
 }
 
 // A sparse user base of 2 GiB holding 3 records: backup and restore copy
